Mistakes in the channel order rows or in the UV distances of head types 23 and 26 are silent today. The order table is filled in at run time, and the UV distances are bare number pairs inside the offset calculation, so a mistyped value still compiles and sends ink rows to the wrong place on paper. I want the build itself to reject an order table that breaks its documented layout, and UV distances that are inconsistent with each other. The orders and offsets that callers get must stay exactly as they are.

`BuildChannelOrderTable` fills 28 rows at run time. It walks the orders of 0, 1, 2, 3 with `std::next_permutation`, swaps the first two rows, writes rows 24 to 27 by hand and sets entries 4 to 7 of every row to their own index. `ChannelOrderRow` keeps the result in a function-local static, so the table only exists once someone first asks for a row. Until then, nothing has looked at its contents.

The comment above the function states a precise layout, but the compiler has no part in enforcing it. If row 24 were typed as 2, 2, 3, 4, the file would still compile, and output row 3 would name input row 4 under that selection. The host stream code picks its order through `ChannelOrderRow`, so such a slip would end up as wrongly placed ink and not as an error.

The UV distances have the same weakness. `ComputeChannelOffsets` passes -89 and -90 or 91 and 90 for head type 23, and -95 and -96 or 97 and 96 for head type 26. These pairs clearly follow a rule: the first number is one more than the second, and the second numbers of the two directions are opposite. Nothing states that rule, and two adjacent `int64_t` arguments are easy to transpose.

All of these values are constants, so the right time to check them is during compilation. A run-time check in `ChannelOrderRow` would cost something on each call and would still need a policy for failure. The function already uses `std::nullopt` for a select value outside the table, and reusing it for a corrupt table would mix two different conditions. A unit test helps, but it only protects those who run it, whereas a `static_assert` protects every build.

For that, the table has to be a constant expression. The file uses `std::optional`, so it needs at least C++17, but I should not assume anything newer. `std::next_permutation`, `std::copy` and `std::swap` only become `constexpr` in C++20. I therefore generate the orders with three nested loops over `a`, `b` and `c`, skip any repeated value, and take the fourth as `6 - a - b - c`, because the four values sum to 6. Nested ascending loops visit the orders in lexicographic order, which is the sequence `std::next_permutation` gives when it starts from 0, 1, 2, 3.

The exchange of rows 0 and 1 becomes an ordinary copy through a temporary. The assignments to rows 24 to 27 and the loop that fills entries 4 to 7 can stay as they are, since both are already legal in a C++17 `constexpr` function. The result becomes a namespace-scope constant, `kChannelOrderTable`, and `ChannelOrderRow` reads from it after the same range check. The static local goes away, and with it the construction on first use.

I split the order checks so that a failing build points to the kind of mistake. `EntriesInRange` covers all 28 rows: entries 0 to 3 must name input rows 0 to 3, and entries 4 to 7 must equal their index. `PermutationsAscend` covers rows 0 to 23: each must contain all four input rows, and from row 2 on each must be greater than every row before it. Together with fixed values for rows 0 and 1, that leaves only one possible sequence for those 24 rows.

To compare orders I pack the first four entries into a decimal number with `OrderDigits`. Comparing whole arrays would be more direct, but `operator==` on `std::array` is not `constexpr` in C++17. The packed form also keeps the assertions readable: row 0 must give 132, row 1 must give 123, row 24 must give 2233 and row 25 must give 3322. Rows 26 and 27 are both the identity and must give 123. They repeat row 1 on purpose, so they have to stay outside the ascending check.

For the UV pair I introduce a small struct, `UvDistance`, with `high` and `low`, and four named constants, one per head type and direction. `UvOffsets` then takes a single distance instead of two loose integers, which removes the chance to swap them at the call. `UvDistancesMatch` requires `high` to be `low` plus one in both directions, and the two `low` values to be opposite, with the upper one positive. It cannot tell whether 90 is the right distance for the hardware, since a consistent but wrong set would pass.

An ordinary input shows that results do not move. For select 0, the present code gives 0, 1, 3, 2, 4, 5, 6, 7, because the second permutation has been swapped into the first row, and the nested loops followed by the same exchange give the same eight values. For head type 23 at a `yDpi` of 720, `g` is 4. With `uvMode` 1 and `colorMode` 0 the offsets are 4, 0, 4, 0, -356, -360, -356, -360 before and after, provided the `filePrint` check at the top does not return early.

A mistyped value shows the difference. If -89 became -98, the present code would compile and return -392 where -356 belongs in that same example. With the new check, `below.high` is -98 while `below.low + 1` is -89, so compilation stops with a message about head type 23. In the same way, the 2, 2, 3, 4 slip in row 24 makes `EntriesInRange` false, because 4 is above 3.

No public signature changes, so callers need no adjustment, and `<algorithm>` is still required for the minimum and maximum in `NormalizeChannelOffsets`. The run-time tests keep their purpose: they should pin the rows returned for selects 0, 1, 23, 24, 25 and 27, the empty result for -1 and 28, and the offsets of both head types in each `uvMode`. The assertions themselves need no test of their own, since they are evaluated whenever the file is compiled.

@@ -8,14 +8,19 @@
 
 // Rows 0 to 23: the orders of 0, 1, 2, 3 in lexicographic order with the first two exchanged; then
 // 2, 2, 3, 3 and 3, 3, 2, 2, and twice the identity. Entries 4 to 7 are always 4 to 7.
-std::array<ChannelOrder, kChannelOrderRows> BuildChannelOrderTable() {
+constexpr std::array<ChannelOrder, kChannelOrderRows> BuildChannelOrderTable() {
     std::array<ChannelOrder, kChannelOrderRows> table{};
-    std::array<int, 4> order{0, 1, 2, 3};
-    for (int row = 0; row < 24; ++row) {
-        std::copy(order.begin(), order.end(), table[row].begin());
-        std::next_permutation(order.begin(), order.end());
-    }
-    std::swap(table[0], table[1]);
+    int next = 0;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            for (int c = 0; c < 4; ++c) {
+                if (a == b || a == c || b == c) continue;
+                table[next] = {a, b, c, 6 - a - b - c};
+                ++next;
+            }
+    const ChannelOrder identity = table[0];
+    table[0] = table[1];
+    table[1] = identity;
     table[24] = {2, 2, 3, 3};
     table[25] = {3, 3, 2, 2};
     table[26] = {0, 1, 2, 3};
@@ -25,11 +30,67 @@
     return table;
 }
 
+constexpr std::array<ChannelOrder, kChannelOrderRows> kChannelOrderTable = BuildChannelOrderTable();
+
+// Entries 0 to 3 of an order as decimal digits: 0, 1, 3, 2 gives 132.
+constexpr int OrderDigits(const ChannelOrder& order) {
+    return order[0] * 1000 + order[1] * 100 + order[2] * 10 + order[3];
+}
+
+// Whether entries 0 to 3 of every row name input rows 0 to 3, and entries 4 to 7 are 4 to 7.
+constexpr bool EntriesInRange(const std::array<ChannelOrder, kChannelOrderRows>& table) {
+    for (const ChannelOrder& order : table)
+        for (int k = 0; k < kChannels; ++k)
+            if (k < 4 ? (order[k] < 0 || order[k] > 3) : order[k] != k) return false;
+    return true;
+}
+
+// Whether rows 0 to 23 each hold all of 0 to 3, and rows 2 to 23 each follow every row before them.
+constexpr bool PermutationsAscend(const std::array<ChannelOrder, kChannelOrderRows>& table) {
+    for (int row = 0; row < 24; ++row) {
+        int seen = 0;
+        for (int k = 0; k < 4; ++k) seen |= 1 << table[row][k];
+        if (seen != 0xF) return false;
+        for (int before = 0; row >= 2 && before < row; ++before)
+            if (OrderDigits(table[before]) >= OrderDigits(table[row])) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesInRange(kChannelOrderTable), "channel order names a wrong input row");
+static_assert(PermutationsAscend(kChannelOrderTable), "channel orders 0 to 23 are incomplete or unsorted");
+static_assert(OrderDigits(kChannelOrderTable[0]) == 132 && OrderDigits(kChannelOrderTable[1]) == 123,
+              "channel orders 0 and 1 must be exchanged");
+static_assert(OrderDigits(kChannelOrderTable[24]) == 2233 && OrderDigits(kChannelOrderTable[25]) == 3322,
+              "channel orders 24 and 25 must double rows 2 and 3");
+static_assert(OrderDigits(kChannelOrderTable[26]) == 123 && OrderDigits(kChannelOrderTable[27]) == 123,
+              "channel orders 26 and 27 must be the identity");
+
+// How many row groups away the UV pair sits; `high` is always one group more than `low`.
+struct UvDistance {
+    int64_t high;
+    int64_t low;
+};
+
+constexpr UvDistance kUvBelow23{-89, -90};
+constexpr UvDistance kUvAbove23{91, 90};
+constexpr UvDistance kUvBelow26{-95, -96};
+constexpr UvDistance kUvAbove26{97, 96};
+
+// Whether the two directions of one head type keep the one-group step and mirror each other.
+constexpr bool UvDistancesMatch(const UvDistance& below, const UvDistance& above) {
+    return below.high == below.low + 1 && above.high == above.low + 1 && above.low > 0 &&
+           below.low == -above.low;
+}
+
+static_assert(UvDistancesMatch(kUvBelow23, kUvAbove23), "UV distances of head type 23 disagree");
+static_assert(UvDistancesMatch(kUvBelow26, kUvAbove26), "UV distances of head type 26 disagree");
+
 // Head types 23 and 26 with the UV channels in use: channels 0 to 3 (and 4, 5 in colour mode 1) lie a
-// row group G below the others; the UV pair sits `farHigh` and `farLow` groups away.
-ChannelOffsets UvOffsets(int64_t g, int colorMode, int64_t farHigh, int64_t farLow) {
-    if (colorMode == 0) return {g, 0, g, 0, farHigh * g, farLow * g, farHigh * g, farLow * g};
-    return {g, 0, g, 0, g, 0, farHigh * g, farLow * g};
+// row group G below the others; the UV pair sits `uv.high` and `uv.low` groups away.
+ChannelOffsets UvOffsets(int64_t g, int colorMode, const UvDistance& uv) {
+    if (colorMode == 0) return {g, 0, g, 0, uv.high * g, uv.low * g, uv.high * g, uv.low * g};
+    return {g, 0, g, 0, g, 0, uv.high * g, uv.low * g};
 }
 
 }  // namespace
@@ -48,9 +109,8 @@
 }
 
 std::optional<ChannelOrder> ChannelOrderRow(int select) {
-    static const std::array<ChannelOrder, kChannelOrderRows> table = BuildChannelOrderTable();
     if (select < 0 || select >= kChannelOrderRows) return std::nullopt;
-    return table[select];
+    return kChannelOrderTable[select];
 }
 
 ChannelOffsets ComputeChannelOffsets(const ChannelOffsetInputs& in) {
@@ -66,8 +126,8 @@
             const bool below = in.uvMode == 1;
             if (in.uvMode != 1 && in.uvMode != 2) return none;
             if (in.headType == 23)
-                return below ? UvOffsets(g, in.colorMode, -89, -90) : UvOffsets(g, in.colorMode, 91, 90);
-            return below ? UvOffsets(g, in.colorMode, -95, -96) : UvOffsets(g, in.colorMode, 97, 96);
+                return UvOffsets(g, in.colorMode, below ? kUvBelow23 : kUvAbove23);
+            return UvOffsets(g, in.colorMode, below ? kUvBelow26 : kUvAbove26);
         }
         case 25: {
             const int64_t half = (y / 180) / 2;
